The control-list fuzz target only compares the contents of a fixed set of files after the deletion pass. A pass that creates a stray file, renames a backup or deletes a backup that no entry mentions goes unnoticed, as long as those fixed files keep their contents. The target should also fail when the pass does anything to the tree but delete backups, resetting their attributes aside, when it deletes a backup whose file name is absent from the list, or when a second pass over the same list still deletes something. An installed file beside its backup should stay as well.

Today the target builds a small in-memory tree, calls `kovtxn::DeleteBackups` once over the fuzzed list, and then loops over `kept`, comparing each file's content with what was put there. That loop is the only judgement on what the pass did to the tree. It catches damage to a file in `kept`, but it is blind to everything else: a new file, a renamed backup or an extra folder leaves the contents of `kept` as they were.

The two backups that may go, the list's own and the one for `a.dll`, have the same problem. They are created and then never examined. If the input is empty and the pass deletes `/T/win/bin/a.dll.beforeSPK` anyway, the target returns 0, because that path is not in `kept`. For a commit this is a bad mistake to miss, since the backup is what a later rollback would restore from.

The tree lives in a `KOVOverlayFileSystem`, which records every successful change in order and hands the record out through `Changes()`. That is a better source than a second round of content checks. Looking at files afterwards only answers for paths I thought of in advance, while the change record names whatever was touched, wherever it is. The alternative of walking the tree and comparing listings would miss a file that was deleted and written back, and it would take more code.

So I add `CheckChanges`, which looks at the changes made since a given position in the record. The position matters because building the tree also records folder creations and writes, and those must not be judged. No change may concern a file in `kept`. An attribute reset is otherwise accepted, because the pass resets a file to normal before deleting it. Everything else must be a `kDelete` of one of the known backups, so a write, a rename or a folder creation aborts. I compare through `KOVMemoryPath`, since the overlay records paths in that form and a plain text comparison could differ in separators.

For the rule that a backup goes only when the list names it, I need a condition that follows from the input without copying the entry parser into the fuzz target. Each backup therefore carries the bare name of its listed file, and a deletion requires that name to occur somewhere in the input text. This is a necessary condition, not an exact one: a list holding only `xa.dll` would satisfy the text search for `a.dll` although it names another file. I accept that, because an exact check would have to repeat the rules for leads, separators and skipped words, and would then mostly test my copy of them.

I deliberately do not demand the opposite, that a backup whose name occurs must be gone. The name may sit in an over-long word, behind a `..` step or in an entry for another folder, and the pass is right to leave the backup alone then. For the same reason I assert nothing about the number of failed steps, since an odd entry can probably fail for a legitimate reason.

Two inputs show the difference. With an empty list, a faulty pass that deletes the `a.dll` backup passes today; under the new check `text.find("a.dll")` finds nothing, `named` stays false and the target aborts. With the input `win/bin/a.dll`, a correct pass should record one deletion, of `/T/win/bin/a.dll.beforeSPK`. The name is found, `CheckChanges` returns 1, and a second pass has to return 0.

The second pass is worth having because a transaction interrupted by a crash is run again, so a commit may meet a list whose backups are already gone. A missing backup is no failure, and the overlay records only calls that succeed, so the repeat must still return 0 from `DeleteBackups` and delete nothing more. If it did delete something, the first pass would have left an entry undone or the outcome would depend on leftover state. I put the pass into a lambda with a fresh `ProgressMeter`, `TouchedFolders` and `WordReader` each time, so that nothing but the tree and the reporter's count of failed steps carries over. The content loop over `kept` then runs after both passes.

The tree needs a little more in it for these checks to bite. I add `/T/win/bin/a.dll` to `kept`, because a commit discards the backup and must leave the installed file itself alone, and nothing guards that at present. I also add a backup below the second installation but outside its control folder, `/T/ZEB2/bin/b.dll.beforeSPK`, which an entry may legitimately reach through the base folder. The comment above `kept` has to mention the installed file, and the comment at the top of the file should state the new guarantees.

The input format does not change: the bytes are still the whole control list, so an existing corpus keeps its meaning. The cost is a second pass per input plus a few copies of the change record, all in memory, which should be acceptable for a target this small. The inputs most worth seeding are an empty list, `win/bin/a.dll` alone, the same entry twice, the list's own entry, and a list naming only control files of either installation.

@@ -6,7 +6,9 @@
 // (random words, over-long words, "..", ".\"-leads, the names of control
 // files of either installation), the pass ends, no file outside the base
 // folder is touched, and of the control folders only the list's own entry's
-// backup may go.
+// backup may go. The pass only deletes: it writes, renames and creates
+// nothing, and deletes no backup whose file the list does not name. Made
+// again, as by a commit taken up after a crash, it deletes nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "FolderSteps.h"
 #include "FuzzTree.h"
 #include "KOVFileSystem.h"
+#include "KOVOverlayFileSystem.h"
 #include "KOVSystem.h"
 #include "TxnMessages.h"
 #include "TxnProgress.h"
@@ -40,6 +43,38 @@
   return content;
 }
 
+// A backup that a pass may delete when the list names its file.
+struct Backup {
+  std::string path;
+  std::string listed;  // the name of its file, without the folder
+};
+
+// Checks the changes of a pass over the list `text`, those of `fs` from
+// number `first` on: no kept file is concerned, and but for attribute resets
+// each is the deletion of one of `backups` whose file's name is in the list.
+// Returns the number of deletions.
+std::size_t CheckChanges(const KOVOverlayFileSystem& fs, std::size_t first,
+                         const std::string& text, const std::vector<std::string>& kept,
+                         const std::vector<Backup>& backups) {
+  using Change = KOVOverlayFileSystem::Change;
+  const std::vector<Change> changes = fs.Changes();
+  std::size_t deleted = 0;
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    for (const std::string& file : kept) Check(change.path != KOVMemoryPath(file.c_str()));
+    if (change.kind == Change::kResetAttributes) continue;
+    Check(change.kind == Change::kDelete);
+    bool named = false;
+    for (const Backup& backup : backups) {
+      if (change.path != KOVMemoryPath(backup.path.c_str())) continue;
+      named = text.find(backup.listed) != std::string::npos;
+    }
+    Check(named);
+    ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +88,8 @@
   };
   const std::string listPath = path("/T/win/control/List");
   // Files no pass may touch: outside the base folder, and in either
-  // installation's control folder (each with a backup an entry could name).
+  // installation's control folder (each with a backup an entry could name);
+  // and an installed file, of which only the backup may go.
   const std::vector<std::string> kept = {
       path("/out/keep"),
       path("/out/keep.beforeSPK"),
@@ -67,13 +103,20 @@
       path("/T/ZEB2/control/PRESENT"),
       path("/T/ZEB2/control/PRESENT.beforeSPK"),
       path("/T/ZEB2/control/SPK.list.beforeSPK"),
+      path("/T/win/bin/a.dll"),
       listPath,
+  };
+  const std::vector<Backup> backups = {
+      {listPath + ".beforeSPK", "List"},
+      {path("/T/win/bin/a.dll.beforeSPK"), "a.dll"},
+      {path("/T/ZEB2/bin/b.dll.beforeSPK"), "b.dll"},
   };
   KOVOverlayFileSystem files(nullptr);
   for (const std::string& file : kept) Check(kovfuzz::AddFile(files, file, file, sep[0]));
   kovfuzz::AddFile(files, listPath, text, sep[0]);
-  kovfuzz::AddFile(files, listPath + ".beforeSPK", "self", sep[0]);
-  kovfuzz::AddFile(files, path("/T/win/bin/a.dll.beforeSPK"), "a", sep[0]);
+  for (const Backup& backup : backups) {
+    Check(kovfuzz::AddFile(files, backup.path, backup.path, sep[0]));
+  }
   KOVScopedFileSystem use(&files);
 
   kovtxn::Folders folders;
@@ -83,12 +126,20 @@
   folders.other = other.c_str();
   kovtxn::Reporter report(nullptr, kovtxn::MessageBuilder::kInsMsg, "Commit",
                           "Commit.WarnSkippedEntry");
-  kovtxn::ProgressMeter progress(nullptr, "commit");
-  kovtxn::TouchedFolders touched;
-  kovtxn::WordReader list;
-  Check(list.Open(listPath.c_str()) == 0);
-  Check(kovtxn::DeleteBackups(touched, list, listPath.c_str(), folders, report, progress) == 0);
-  list.Close();
+  // One pass over the list; answers how many backups it deleted.
+  auto pass = [&]() {
+    const std::size_t first = files.Changes().size();
+    kovtxn::ProgressMeter progress(nullptr, "commit");
+    kovtxn::TouchedFolders touched;
+    kovtxn::WordReader list;
+    Check(list.Open(listPath.c_str()) == 0);
+    Check(kovtxn::DeleteBackups(touched, list, listPath.c_str(), folders, report, progress) == 0);
+    list.Close();
+    return CheckChanges(files, first, text, kept, backups);
+  };
+  pass();
+  // The first pass left nothing for a second one to delete.
+  Check(pass() == 0);
 
   for (const std::string& file : kept) {
     Check(Content(files, file) == (file == listPath ? text : file));
